The token tests leave it open how a payload is treated when its fields are readable but unusually written: a quoted expiry, an unquoted user name, a repeated expiry. An expiry that is no whole number is untested too. Pin these outcomes so that a change in the reading rules is noticed.

The failure cases try an expiry of 2147483648, which is a number but too large for a signed 32-bit integer, and expect NumberFormatFailure. That covers the range and says nothing about the form of the value. A token whose exp is 1.5 or the text "soon" is a different kind of bad input, and a reader that truncated 1.5 to 1 would still pass the present range case.

The opposite side matters as well. The shared record reading takes scalar values as text first, so a number in quotes is parsed like a bare one, a bare 12 is accepted for a string member, and a repeated key is read again so that its last value stands. The access token payload is most likely read by these rules, since its failures carry the same type names. With "exp":"2" I therefore expect getActTime to give 2, with "username":12 I expect getUsername to give the text 12, and with exp given first as 2 and then as 3 I expect 3. If someone tightened the number parsing or let the first key win, real tokens could start to fail or give another expiry.

I put the two refused forms beside the existing range case, because they share its expected failure and the loop there needs nothing new. The accepted forms do not fit that table, whose second column is a failure text, so they get their own test with the expected expiry and user name per payload. Both answers are checked for every payload, because an odd spelling of one field must not disturb the other.

The new test belongs after the failure test and before the user-info test. A comment in the test of well-formed payloads probably points to the failure test as the next one, and that order should stay true. I leave out a null user name, since the failure table already refuses it. No production code has to change: the cases describe what the reader should already do, and a mismatch would show the payload as the message.

@@ -120,6 +120,9 @@
         {"e30..sig", "JsonDecodingFailure"},
         {jwt(R"({"exp":2,"username":"u"})"), "Field 'auth_time' is required, but it was missing"},
         {jwt(R"({"auth_time":1,"exp":2147483648,"username":"u"})"), "NumberFormatFailure"},
+        // A fraction is not cut down to its whole part.
+        {jwt(R"({"auth_time":1,"exp":1.5,"username":"u"})"), "NumberFormatFailure"},
+        {jwt(R"({"auth_time":1,"exp":"soon","username":"u"})"), "NumberFormatFailure"},
         {jwt(R"({"auth_time":1,"exp":2,"username":null})"), "JsonDecodingFailure"},
         {"e30.//8.sig", "MalformedInputException"},
     };
@@ -129,6 +132,26 @@
             << c.access << ": " << failureOf(stream);
         // Asks only that the stream has an outcome, not which one.
         EXPECT_TRUE(reader.getUsername(token(c.access)).isSettled());
+    }
+}
+
+TEST_F(JwtReaderTest, UnusuallyWrittenPayloadValuesAreStillRead) {
+    struct Case {
+        std::string payload;
+        std::int32_t expiry;
+        std::string username;
+    };
+    // Quotes around a number and missing quotes around a text make no difference, and of a
+    // repeated key the last value stands.
+    const std::vector<Case> cases = {
+        {R"({"auth_time":1,"exp":"2","username":"u"})", 2, "u"},
+        {R"({"auth_time":1,"exp":2,"username":12})", 2, "12"},
+        {R"({"auth_time":1,"exp":2,"username":"u","exp":3})", 3, "u"},
+    };
+    for (const Case& c : cases) {
+        const TokenData access = token(jwt(c.payload));
+        EXPECT_EQ(*reader.getActTime(access).value(), c.expiry) << c.payload;
+        EXPECT_EQ(*reader.getUsername(access).value(), c.username) << c.payload;
     }
 }
 
